When a video stream carries neither an image count nor its own duration, as in some Matroska files, the preview estimates the count from the length of the whole file. If the sound outlasts the picture, that count is too high. Matroska tracks often state their own length in a "DURATION" tag. Use it when it is readable and shorter than the file, or when the file's length is unknown.

When `nb_frames` is zero or negative, `nbImages` is derived from `duree`, divided by the period and rounded. `duree` comes from `flux->duration` if that is set, and otherwise from `contexte->duration`. The second source is the weak one, because it describes the file and not the picture. A file lasts as long as its longest track, so sound that runs past the last image adds images that do not exist. `ProprietesConteneur` feeds the preview of a clip under selection, so the user probably sees a wrong length before the clip is even opened.

Many Matroska writers leave a "DURATION" tag on each track, in the form "00:00:10.000000000". libavformat exposes it in the stream's metadata, so no packet has to be read to get it. I considered the frame-count tag that some of these writers also leave, but it can be copied unchanged into a shortened file, and it would then give a wrong count with no sign of trouble. Counting packets would be exact, but it means reading the whole file, which the header says this function avoids. For the parsing, `av_parse_time` in duration mode already understands this form and returns microseconds. It belongs to libavutil, which the file already uses, so a hand-written parser is not worth having.

The order of trust matters. `flux->duration` stays first, so a stream that declares its own length keeps its present count. Next I take the file's length and let the tag replace it only when the tag is shorter, because a track cannot outlast its file and a longer value is probably stale. If the file's length is unknown, the tag is used alone. This last case is a visible change: such a file gives `duree` = 0 today and is rejected for having no images, whereas it can now be accepted. A tag that is missing, unparsable, zero or negative leaves the file's length in place. With four outcomes to tell apart, the nested conditional would become hard to read, so the choice moves into a small local function, `dureeFlux`.

Take a clip at 25 images per second, so a period of 0.04 s, with 10 s of picture and 12 s of sound, and neither `nb_frames` nor `flux->duration` set. Today `duree` is 12 and `nbImages` is 300. With the tag "00:00:10.000000000", `av_parse_time` gives 10000000 microseconds, `duree` becomes 10 and `nbImages` is 250. If the same file carried a stale tag of "00:00:20.000000000", 12 s would still be used and the count would stay at 300.

A test should write a small Matroska file whose sound outlasts its picture and expect the picture's count. A second file with an unreadable tag should still give the count that follows from the file's length. The signature of `lireConteneur` does not move, so the controller and the opening code that call it need no change.

@@ -10,10 +10,35 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Length of one stream in seconds, 0 when nothing gives it. The stream's own duration comes
+// first. Without it, the length of the whole file is that of its longest track, so the "DURATION"
+// tag that Matroska writers leave on each track is preferred when it is shorter.
+long double dureeFlux(const AVFormatContext* contexte, const AVStream* flux) {
+    if (flux->duration != AV_NOPTS_VALUE)
+        return (long double)flux->duration * flux->time_base.num / flux->time_base.den;
+    long double duree = contexte->duration != AV_NOPTS_VALUE
+                            ? (long double)contexte->duration / AV_TIME_BASE
+                            : 0.0L;
+    const AVDictionaryEntry* e = av_dict_get(flux->metadata, "DURATION", nullptr, 0);
+    int64_t us = 0;
+    // "00:00:10.040000000" is read as 10040000 microseconds.
+    if (e != nullptr && e->value != nullptr && av_parse_time(&us, e->value, 1) >= 0 && us > 0) {
+        const long double etiquette = (long double)us / AV_TIME_BASE;
+        // A track cannot outlast its file: a longer tag is stale and is ignored.
+        if (duree <= 0 || etiquette < duree) duree = etiquette;
+    }
+    return duree;
+}
+
+} // namespace
 
 int quartsDeTour(const int32_t* matrice) {
     if (!matrice) return 0;
@@ -47,12 +72,7 @@
     p.nbImages = flux->nb_frames;
     if (p.nbImages <= 0) {
         // Streams without a count (transport streams, some Matroska files): from the length.
-        const long double duree =
-            flux->duration != AV_NOPTS_VALUE
-                ? (long double)flux->duration * flux->time_base.num / flux->time_base.den
-                : (contexte->duration != AV_NOPTS_VALUE
-                       ? (long double)contexte->duration / AV_TIME_BASE
-                       : 0.0L);
+        const long double duree = dureeFlux(contexte.get(), flux);
         // 10 s at a period of 0.04 gives 250 images. With no known duration, duree is 0, the count
         // is 0, and the check below rejects the file.
         p.nbImages = std::llround(double(duree / p.periode));
